When a window is larger than the screens and its stored part shifts, for example as the window is dragged, the backing surface keeps its size, yet all of its content is discarded and repainted. A ten-point drag step therefore costs a full paint of the window and its canvases, although nearly all the pixels are still correct.

For a visible window, keep the pixels that remain in the stored part and repaint just the newly exposed area, plus whatever was already waiting for a repaint. The displayed result must stay the same, and hidden windows may go on repainting in full.

`FollowScreens` handles the case where the backing surface holds less than the whole window. It asks `StoredArea` which part should be held now and returns if that part is unchanged. Otherwise it calls `AllocateBacking`, clears `invalid_` and invalidates the full window rectangle from layer -1. Layer -1 means the background and every canvas above it, so this is the most expensive repaint available.

That is the right answer when the surface has been replaced, because a new surface holds nothing. However, `AllocateBacking` replaces the surface only when the stored size or the multiple changes. During a drag neither does: the stored part keeps the size of the screens' bounding box and slides along inside the window. The surface survives with good pixels in it, only at the wrong offset, and they are then all painted again.

Take a bounding box of 1920 by 1080 at the origin and a window 3000 wide and 800 high at Left -100. The stored part is {100, 0, 1920, 800}. If the window moves to Left -110, the stored part becomes {110, 0, 1920, 800}. At present the invalidation covers all 1920 by 800 points, which is 1,536,000. The two stored parts share {110, 0, 1910, 800}, so just the strip {2020, 0, 10, 800} is really missing, and that is 8,000 points.

So I want to move the shared pixels to their new offset and invalidate what is left. A window point p lies at p minus the stored part's Left, times the multiple, in the surface. The shift in device pixels is therefore the old Left minus the new Left, times `backingMultiple_`, and the same holds for Top. In the example that is -10 at multiple 1 and -20 at multiple 2.

There are two natural ways to move the pixels. Painting the surface onto itself through cairo needs an intermediate group or a second surface, because source and target overlap, and that would allocate a full-size buffer on every drag step. The surface is a cairo image surface in RGB24, four bytes per pixel, so I can move its rows directly. `memmove` deals with overlap within a row, and copying rows from the bottom up when the content moves down deals with overlap between rows. The surface has to be flushed before its bytes are read and marked dirty after they are written.

Finding the exposed strips is the same geometry that `SplitAtOpaqueCanvases` already does inline: the part of a rectangle outside an inner one, as above, below, left and right. I would rather take that out into one helper than write it twice. The order of the four parts and their bounds stay as they are, so the opaque split produces the same areas as before.

A diagonal move checks the geometry. Let the window be 3000 by 2000 on the same box and go from (-100, -100) to (-90, -130). The stored part goes from {100, 100, 1920, 1080} to {90, 130, 1920, 1080}, and the shared part is {100, 130, 1910, 1050}. The content moves by +10 and -30. The strip below is {90, 1180, 1920, 30}, the strip on the left is {90, 130, 10, 1050}, and the other two are empty. That is 68,100 points instead of 2,073,600.

Pending areas need care. Today `invalid_.clear()` is safe because the whole window is invalidated straight afterwards. When pixels are kept, an area that was waiting still describes stale pixels, and dropping it would leave them on screen. The areas are in window coordinates, so a shift of the stored part does not move them. I clip each one to the new stored part, keep its `fromIndex`, and drop those that end up empty. Whatever earlier requests asked for outside the old stored part falls into the exposed strips, which are painted from layer -1 anyway.

Keeping pixels is sound only if every pixel in the surface has been painted or is waiting to be painted. I limit the shift to `visible_` windows for that reason: showing a window probably invalidates all of it, which should be confirmed in `Show`, while a window that was never shown may have a surface nobody has painted. Hidden windows stay on the full invalidation, which costs little, since showing them most likely repaints everything in any case.

Three other cases must also fall back to the full repaint. One is a stored part whose size or multiple differs, since the surface is then replaced. Another is a jump so long that the old and new parts share nothing. The last is a surface that gives no pixel data, which cairo reports as a null pointer when the surface is in an error state. I let the pixel move report success, so that this last case takes the same path as the other two. The comparison of sizes has to happen before `AllocateBacking`, because comparing surface pointers afterwards could be fooled by a freed address being reused.

Presentation should not get narrower than it is. The peer draws the surface at the position given by `BackingArea`, and that position has just changed. Its contract says that parts not asked for keep what they show, so redrawing the strips alone might be enough, but that would rely on every peer handling a changed origin correctly. Calling `BackingChanged` with the whole new part schedules the same area as today. Copying finished pixels to the screen is cheap next to running the paint handlers.

One situation is healed today by the full repaint and would no longer be: a paint handler that moves the window while `RenderPending` is running. A context opened before the move still has the old origin, so anything drawn through it afterwards lands at the wrong place, and the areas being painted have already been taken out of `invalid_`. I therefore record the stored part when painting starts and invalidate the whole window if it differs at the end. Normal passes pay one rectangle comparison.

The comment in `AllocateBacking` says that callers invalidate to refill the surface after a shift. That stops being the full story, so it has to say that the caller moves the pixels or invalidates. No public signature changes. What a derived window can notice is that its `Event_Paint`, and that of its canvases, receives smaller areas after such a move, and that a canvas outside those areas is not called at all.

A test should show an oversized window on the headless backend, render it, move it, and render again, then compare the surface with one from a forced full refresh at the same position. It should do this for moves in all four directions and for a diagonal one, at multiples 1 and 2, because the row order and the sign of the shift are the likeliest mistakes. It should also pin that the first example passes the window handler an area 10 points wide, that a canvas refresh pending before the move still gets painted, and that a move longer than the stored part repaints all of it.

@@ -12,7 +12,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/ui/Application.h"
 #include "framework/ui/Backend.h"
@@ -40,6 +44,43 @@
   cairo_new_path(cr);
   for (const Rect& r : rects) cairo_rectangle(cr, r.Left, r.Top, r.Width, r.Height);
   cairo_clip(cr);
+}
+
+// The parts of outer that lie around inside, a non-empty rectangle within it: above and below at
+// full width, left and right at the height of inside. A side that inside touches gives an empty
+// rectangle.
+std::array<Rect, 4> RectsAround(const Rect& outer, const Rect& inside) {
+  return {
+      Rect{outer.Left, outer.Top, outer.Width, inside.Top - outer.Top},                    // above
+      Rect{outer.Left, inside.Bottom(), outer.Width, outer.Bottom() - inside.Bottom()},    // below
+      Rect{outer.Left, inside.Top, inside.Left - outer.Left, inside.Height},               // left
+      Rect{inside.Right(), inside.Top, outer.Right() - inside.Right(), inside.Height},     // right
+  };
+}
+
+// Moves the content of an image surface with 32-bit pixels by dx, dy device pixels. What passes an
+// edge is lost, and places that nothing moves into keep their old pixels. Returns false, with
+// nothing moved, when the surface gives no pixels or no pixel would stay inside.
+bool ShiftPixels(cairo_surface_t* surface, int dx, int dy) {
+  constexpr ptrdiff_t kPixelBytes = 4;
+  // Drawing still held back by cairo must reach the pixels before they are read.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int columns = cairo_image_surface_get_width(surface) - std::abs(dx);
+  const int rows = cairo_image_surface_get_height(surface) - std::abs(dy);
+  if (!data || columns <= 0 || rows <= 0) return false;
+  const ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* from = data + std::max(0, -dy) * stride + std::max(0, -dx) * kPixelBytes;
+  unsigned char* to = data + std::max(0, dy) * stride + std::max(0, dx) * kPixelBytes;
+  const size_t rowBytes = static_cast<size_t>(columns) * kPixelBytes;
+  for (int i = 0; i < rows; ++i) {
+    // Content that moves down is copied from its last row up, so no row is overwritten before it
+    // has been read. memmove takes care of the overlap within a row.
+    const int row = dy > 0 ? rows - 1 - i : i;
+    std::memmove(to + row * stride, from + row * stride, rowBytes);
+  }
+  cairo_surface_mark_dirty(surface);
+  return true;
 }
 
 void ForEachNative(const std::vector<Control*>& controls, void (*fn)(NativeControl&)) {
@@ -391,7 +432,8 @@
   const Rect area = StoredArea();
   int rm = std::max(1, retinaMultiple_);
   // The surface is replaced only when the stored size or the multiple changes. A shift of the
-  // stored part at the same size keeps the surface, and callers invalidate to refill it.
+  // stored part at the same size keeps the surface and its pixels where they are: the caller moves
+  // them to their new place or invalidates the window to paint them again.
   if (!backing_ || area.Width != backingArea_.Width || area.Height != backingArea_.Height ||
       rm != backingMultiple_) {
     if (backing_) cairo_surface_destroy(backing_);
@@ -411,7 +453,32 @@
   if (!whenWhole && backingArea_.Width == bounds_.Width && backingArea_.Height == bounds_.Height) return;
   const Rect area = StoredArea();
   if (area == backingArea_) return;
+  // When only the place of the stored part changes, the pixels that stay in it are moved rather
+  // than painted again. For example, a stored part going from {100,0,1920,800} to {110,0,1920,800}
+  // keeps {110,0,1910,800}, moved 10 points to the left, and paints {2020,0,10,800}. A hidden
+  // window may hold pixels that were never painted, so it is always invalidated whole.
+  const Rect was = backingArea_;
+  const Rect kept = was.Intersection(area);
+  const bool sameSurface = area.Width == was.Width && area.Height == was.Height &&
+                           backingMultiple_ == std::max(1, retinaMultiple_);
+  const bool shifted = visible_ && sameSurface && !kept.IsEmpty() &&
+                       ShiftPixels(backing_, (was.Left - area.Left) * backingMultiple_,
+                                   (was.Top - area.Top) * backingMultiple_);
   AllocateBacking();
+  if (shifted) {
+    // Areas still waiting are in window coordinates and stay valid; only what has left the stored
+    // part is dropped from them.
+    std::vector<Area> pending;
+    pending.swap(invalid_);
+    for (const Area& a : pending) {
+      const Rect r = a.rect.Intersection(area);
+      if (!r.IsEmpty()) invalid_.push_back(Area{r, a.fromIndex});
+    }
+    for (const Rect& r : RectsAround(area, kept)) Invalidate(r, -1);
+    // The surface now starts at another point of the window, so all of it is shown again.
+    BackingChanged(area);
+    return;
+  }
   invalid_.clear();
   Invalidate(Rect{0, 0, bounds_.Width, bounds_.Height}, -1);
 }
@@ -448,6 +515,8 @@
   std::vector<Control*> paintOrder = PaintOrder();
   SplitAtOpaqueCanvases(areas, paintOrder);
 
+  // The stored part as painting starts, to notice a paint handler that moves the window.
+  const Rect storedAtStart = backingArea_;
   Rect all;
   std::vector<Rect> windowRects;
   for (const Area& a : areas) {
@@ -484,6 +553,9 @@
     if (canvas->Backdrop()) g.DrawPicture(canvas->Backdrop(), 0, 0);
     canvas->Event_Paint(g, local);
   }
+  // A context opened before such a move draws at the old place, and the areas in hand were not
+  // carried along, so the next pass paints everything.
+  if (backingArea_ != storedAtStart) Invalidate(Rect{0, 0, bounds_.Width, bounds_.Height}, -1);
   // The surface is flushed so the peer presents finished pixels.
   cairo_surface_flush(backing_);
   return all;
@@ -512,14 +584,7 @@
       }
       // Inside the canvas: from the canvas up. Around it: as asked.
       out.push_back(Area{inside, c->creationIndex_});
-      const Rect& r = a.rect;
-      const Rect parts[4] = {
-          {r.Left, r.Top, r.Width, inside.Top - r.Top},                               // above
-          {r.Left, inside.Bottom(), r.Width, r.Bottom() - inside.Bottom()},           // below
-          {r.Left, inside.Top, inside.Left - r.Left, inside.Height},                   // left
-          {inside.Right(), inside.Top, r.Right() - inside.Right(), inside.Height},     // right
-      };
-      for (const Rect& p : parts)
+      for (const Rect& p : RectsAround(a.rect, inside))
         if (!p.IsEmpty()) out.push_back(Area{p, a.fromIndex});
     }
     areas.swap(out);
